The check screen benchmarks give no separate figure for a card that simply waits while the learner reads it, which is probably the most common frame in real use. Report what such a frame costs and how often it is still redrawn, so idle work shows up.

The opening comment lists what is measured: building the scene, the busiest frame, and the worst frame of a whole section, set against a memcpy of the frame. These are all peaks or start-up costs. A learner probably spends most of the time reading a card that does not move, and the cost of that frame has no figure of its own. FrameRenderer is designed for this case, because renderFrame skips drawing when the draw list is unchanged since the last drawn frame. If something on the card kept changing by a tiny amount, that saving would disappear, and the listed measurements would not point to it.

I add BM_WaitingCardFrame, which opens the check screen through App::openCheck, renders once so that the renderer has a previous frame, and then times stepFrame together with renderFrame. I do not call invalidate, since that forces a draw and would hide the skip I want to observe. Time alone is ambiguous, so I also report drawnPerFrame from framesDrawn, averaged over the iterations. The draw before the loop is subtracted. For 120 timed frames with no change the counter is 0, and if 60 of them are drawn it is 0.5. Today neither case produces a separate number.

The position in the file matters. DetailScene passes over remembered cards, and the page-turn benchmark probably marks some on its way to a card with commentary. If the new benchmark ran after it, the opened card could still be turning when timing starts. I therefore register the new one before it, and it taps nothing, so it marks no card itself. It restores the choice with App::choose when it finishes. If the check screen does not open, it reports an error instead of timing some other scene.

I use microseconds because a skipped frame should be far cheaper than a drawn one. I do not assert that the counter is 0: the card may have an idle animation, which still has to be checked, and a benchmark should report that rather than fail. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The check screen at 1080x1920, in-process as a host runs it: building the scene for the largest section
-// (the question file loaded and indexed, the interface and the first card laid out), the busiest frame (the
+// (the question file loaded and indexed, the interface and the first card laid out), a frame of that card
+// waiting for the learner (stepped, and drawn only when something changed), the busiest frame (the
 // page turn over a revealed card with commentary), and the worst frame of a whole section played with
 // remember and forget mixed and drawn every frame (the fade into the screen counted apart); against a memcpy
 // of the frame in the same run. The assets are the ones the build assembled.
@@ -113,6 +114,29 @@
     }
 }
 BENCHMARK(BM_BuildCheckSceneLargestSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The first card waiting for the learner, each frame stepped and rendered without forcing a draw.
+// drawnPerFrame is the share of these frames that were drawn: 0 when all were skipped as unchanged, 1 when
+// none was. Runs before the benchmarks that mark cards remembered, which would be passed over here.
+void BM_WaitingCardFrame(benchmark::State& state) {
+    app();
+    auto& director = engine::Director::shared();
+    if (App::openCheck() == nullptr) {
+        state.SkipWithError("the check screen did not open");
+        return;
+    }
+    render::FrameRenderer frames;
+    frames.renderFrame(director);
+    const auto drawnBefore = frames.framesDrawn();
+    for (auto _ : state) {
+        director.stepFrame();
+        benchmark::DoNotOptimize(frames.renderFrame(director));
+    }
+    state.counters["drawnPerFrame"] = benchmark::Counter(
+        static_cast<double>(frames.framesDrawn() - drawnBefore), benchmark::Counter::kAvgIterations);
+    App::choose();
+}
+BENCHMARK(BM_WaitingCardFrame)->Unit(benchmark::kMicrosecond);
 
 // A revealed card with commentary, then next: the frame 10 of the page turn, drawn again and again.
 void BM_PageTurnOverRevealedCardFrame(benchmark::State& state) {
